The recording driver keeps its records and failure settings in five separate globals, and reset() has to name each of them again. The starting values 125 and -1 stand both at the declarations and in reset(), so a setting added later and forgotten there would silently carry over from one test into the next. The rules for failing a load and for recording uploads and unloads are written out inside the load and unload callbacks. Please give this state one definition with one set of starting values, restored as a whole, with its rules beside it. Tests must see no difference.

The driver's memory between calls is five namespace-level variables: held, all_uploads, given_back, handle_limit and failing_upload. Nothing in the code says that they belong together, except that reset() touches all of them in a row. That list in reset() is the only thing that keeps one test's records and settings away from the next test.

The weakness is that the list is maintained by hand. The limit 125 appears at the declaration of handle_limit and again in reset(), and the same holds for -1 and failing_upload. If somebody changes one of the two places, the driver behaves differently before and after the first reset. If somebody adds a sixth variable and forgets reset(), the code still compiles, and a test can then pass or fail depending on which test ran before it.

The second awkwardness is where the rules live. sample_load decrements failing_upload inside its own condition and carries a two-line comment to explain the countdown. It also has to know that an upload goes to two containers. sample_unload likewise appends to given_back and erases from held directly. These are rules about the records, and they sit between the error handling and the byte copying.

I put the five variables into one struct, Recorder, whose default member initialisers are the starting values. A newly constructed Recorder is then by definition the state after a reset. reset() no longer names any field, so a field added later is covered without anyone having to remember it, provided that it gets its starting value in the struct.

The operations on that state become members: lowest_free_handle, take_failure, keep and release. sample_load keeps what is a driver's work, namely choosing the error text, reading the data and storing the handle in the sample. I leave the conversion loop where it is, because it uses the file and the sample and touches none of the remembered state.

A smaller alternative is to name the two starting values as constants and use them in both places. That removes the duplicate numbers, but reset() still has to list every variable, which is the more likely mistake. Going the other way, the public functions could become methods of an object that each test creates. The tests call recording::use(), recording::live() and the others as free functions, and the driver callbacks are plain function pointers without a context argument, so one process-wide instance remains the right fit.

Giving the heap back needs care. The present reset() swaps each container with an empty temporary instead of calling clear(), because a cleared vector keeps its capacity. I keep that property by swapping the whole recorder with a local fresh one. The old containers end up in the local and are destroyed when reset() returns. Assigning a new Recorder would probably free the buffers as well, but the swap makes the intent plain and stays close to the existing technique.

The countdown keeps its exact behaviour. After fail_upload(2), the present condition sees 2, 1 and 0 on three successive loads that got a handle, fails on the third and leaves -1. take_failure evaluates the same expression, so it returns false, false and true and also leaves -1, where the first half of the condition stops any further decrement. With fail_upload(0) the very next such load fails, before and after.

The order of the checks in sample_load matters too. The search for a handle comes first, and a load that finds none returns before the countdown is touched. With a handle limit of 0 and fail_upload(0), a load reports the ERR_OUT_OF_HANDLES text and failing_upload stays 0, under the present lines and under the new ones. I leave a short comment at the call, because the countdown's own description now lives with take_failure.

Unloading has one deliberate oddity that has to survive. If handle 0 is held and gets unloaded twice, given_back becomes 0, 0, and the results are 1 and then 0, since the second erase finds nothing. release appends the handle before it erases and returns whether exactly one entry went away. sample_unload passes that bool on as an int, so the values are the same 1 and 0. The comment moves along with the rule and speaks of false, which is what release returns.

The accessors keep their signatures and now return the members of recorder. The tests hold references such as the one from recording::live().at(info.handle), and these stay valid as they do today until the sample is unloaded or the records are reset. The map and the vectors live in the same static object for the whole run, so a reference to a whole container still points at that container after a reset. The swap exchanges the contents and leaves the members of recorder in place.

The existing tests already pin down most of this: the failure on the third and on the first upload with its message, the unload order 0, 1, 2, and live() being empty afterwards. A test aimed at this change would call set_handle_limit(1) and fail_upload(5), load one sample, call reset(), and check that the three record containers are empty and that two further loads succeed with handles 0 and 1. That covers the records and the handle limit together; a sixth load in a row that also succeeds would show that the countdown is gone as well.

@@ -14,20 +14,52 @@
 
 constexpr uint32_t PIECE = 512;
 
-// Unloading removes a sample from held, while all_uploads keeps its copy until reset.
-std::map<int16_t, Upload> held;
-std::vector<Upload> all_uploads;
-std::vector<int16_t> given_back;
-int16_t handle_limit = 125;
-int failing_upload = -1;
+// All that the driver remembers between calls. A new Recorder is in the state after a reset, so the
+// starting values stand here alone.
+struct Recorder {
+    // Unloading removes a sample from held, while all_uploads keeps its copy until reset.
+    std::map<int16_t, Upload> held;
+    std::vector<Upload> all_uploads;
+    std::vector<int16_t> given_back;
+    int16_t handle_limit = 125;
+    int failing_upload = -1;
+
+    int16_t lowest_free_handle() const;
+    bool take_failure();
+    void keep(int16_t handle, Upload upload);
+    bool release(int16_t handle);
+};
+
+Recorder recorder;
 
 // With handles 0, 1 and 3 taken this gives 2; -1 means none is free below the limit.
-int16_t lowest_free_handle()
+int16_t Recorder::lowest_free_handle() const
 {
     for (int16_t h = 0; h < handle_limit; ++h)
         if (held.find(h) == held.end())
             return h;
     return -1;
+}
+
+// Counts down once per call and tells whether this load is the one to fail. After fail_upload(2)
+// two loads pass (2 to 1, 1 to 0), the third fails and leaves -1, so later ones pass again.
+bool Recorder::take_failure()
+{
+    return failing_upload >= 0 && failing_upload-- == 0;
+}
+
+void Recorder::keep(int16_t handle, Upload upload)
+{
+    all_uploads.push_back(upload);
+    held[handle] = std::move(upload);
+}
+
+// The handle is recorded even when it is not held, so a second unload shows up in unloads() and
+// returns false.
+bool Recorder::release(int16_t handle)
+{
+    given_back.push_back(handle);
+    return held.erase(handle) == 1;
 }
 
 int is_present() { return 1; }
@@ -36,14 +68,13 @@
 
 int sample_load(DosFile* file, SampleInfo* sample)
 {
-    const int16_t handle = lowest_free_handle();
+    const int16_t handle = recorder.lowest_free_handle();
     if (handle < 0) {
         last_error = error_messages[ERR_OUT_OF_HANDLES];
         return 0;
     }
-    // Counts down once per load that got a handle. After fail_upload(2) two loads pass (2 to 1, 1
-    // to 0), the third fails and leaves -1, so later ones pass again.
-    if (failing_upload >= 0 && failing_upload-- == 0) {
+    // Only a load that got a handle counts towards fail_upload().
+    if (recorder.take_failure()) {
         last_error = error_messages[ERR_SAMPLE_TOO_BIG];
         return 0;
     }
@@ -55,18 +86,14 @@
     // Read piece by piece, the last one shortened: 1300 bytes come as 512, 512 and 276.
     for (uint32_t at = 0; at < bytes; at += PIECE)
         sample_reader_read(upload.bytes.data() + at, bytes - at < PIECE ? bytes - at : PIECE);
-    all_uploads.push_back(upload);
-    held[handle] = std::move(upload);
+    recorder.keep(handle, std::move(upload));
     sample->handle = handle;
     return 1;
 }
 
-// The handle is recorded even when it is not held, so a second unload shows up in unloads() and
-// returns 0.
 int sample_unload(SampleInfo* sample)
 {
-    given_back.push_back(sample->handle);
-    return held.erase(sample->handle) == 1;
+    return recorder.release(sample->handle);
 }
 
 }  // namespace
@@ -79,11 +106,8 @@
 void reset()
 {
     // Swapped out rather than cleared, so the records hold no heap afterwards.
-    std::map<int16_t, Upload>().swap(held);
-    std::vector<Upload>().swap(all_uploads);
-    std::vector<int16_t>().swap(given_back);
-    handle_limit = 125;
-    failing_upload = -1;
+    Recorder fresh;
+    std::swap(recorder, fresh);
 }
 
 void use()
@@ -97,10 +121,10 @@
     reset();
 }
 
-const std::map<int16_t, Upload>& live() { return held; }
-const std::vector<Upload>& uploads() { return all_uploads; }
-const std::vector<int16_t>& unloads() { return given_back; }
-void set_handle_limit(int16_t limit) { handle_limit = limit; }
-void fail_upload(int n) { failing_upload = n; }
+const std::map<int16_t, Upload>& live() { return recorder.held; }
+const std::vector<Upload>& uploads() { return recorder.all_uploads; }
+const std::vector<int16_t>& unloads() { return recorder.given_back; }
+void set_handle_limit(int16_t limit) { recorder.handle_limit = limit; }
+void fail_upload(int n) { recorder.failing_upload = n; }
 
 }  // namespace recording
